The dynamics dialog test types either four acceptable values or four refused ones, so nothing shows that one field's refusal leaves the others alone. Add runs where the step length and dump interval are refused while temperature and pressure are accepted, and the reverse. Also have every case confirm which fields were refused, because a bare total would not notice the wrong field being blamed.

Each Case types a step length, a dump interval, a temperature and a pressure, and its refused member is a bool. The first three rows type four acceptable values and the last four rows type four values beyond the limits or no number at all. The check on the transcript follows that split: it wants "refused: takes" either four times or not at all. If one bad field made the dialog throw away everything typed, or if a good field were lost beside a bad one, every present row would still get the answers it expects.

A mixed row cannot be written with the present member. Take 500, 100.5, 310 and 2.5. The first two texts already appear in the "above" row and the last two in the "inside" row, so I expect two refusals and the answers |3000|1|0.1|4|310|2.5. With refused set to true the check would demand four messages, and with false it would demand none. The reverse row, with 2.5, 0.5, 10001 and 0.0005, should give |3000|2.5|0.5|4|300|1, again with two refusals. These answers combine accepted values and kept defaults that the existing rows already pin down.

A plain number in place of the bool would make both rows possible, but they would then share the count 2 and the transcript check could not tell them apart. I therefore let refused hold the control ids, in the order in which typed sets them: 1071, 1008, 1073, 1074. Its size still gives the total, so the present count check keeps its full strength for the old rows. The ids are then compared with those read from the transcript lines that carry a refusal, which also sharpens the rows where all four fields are refused.

The step length check already spells out the message form, with "dialog 109 set 1071", the typed text and then "refused: takes". The other three fields probably report in the same form, since the existing count finds four such messages. I read only the id from each line and do not spell out the limits or the kept text for those fields, because their display format is not something these checks establish. The full message for 1071 must stay, but it can no longer depend on whether anything was refused: in the reverse row the step length is accepted. It has to depend on 1071 being the first refused id, and the other rows look for "dialog 109 exit 1" as the accepted ones do today.

The script in the loop opens dialog 109 a second time and confirms it untouched, and both DYNAMIC calls are compared with the same answers. The mixed rows go through that as well, so they also pin down that accepted and kept values survive together into the next run. The second showing types nothing, so it should add no refusal to the list. Only the test's expectations change, and the typed texts and answers of the seven present rows stay as they are.

@@ -203,21 +203,27 @@
   struct Case {
     const char* what;
     std::string typed;  // step length, dump interval, temperature, pressure
-    bool refused;
+    std::vector<std::string> refused;  // the fields that refuse their text, in typing order
     const char* answers;
   };
   auto typed = [](const char* step, const char* dump, const char* temp, const char* pressure) {
     return std::string("set 1071 ") + step + "\nset 1008 " + dump + "\nset 1073 " + temp +
            "\nset 1074 " + pressure + "\n";
   };
+  const std::vector<std::string> all_four = {"1071", "1008", "1073", "1074"};
   const Case cases[] = {
-      {"inside", typed("2.5", "0.5", "310", "2.5"), false, "|3000|2.5|0.5|4|310|2.5"},
-      {"lower limits", typed("0.1", "0.001", "5", "0.001"), false, "|3000|0.1|0.001|4|5|0.001"},
-      {"upper limits", typed("100", "100", "10000", "1000"), false, "|3000|100|100|4|10000|1000"},
-      {"below", typed("0.09", "0.0009", "4.99", "0.0005"), true, "|3000|1|0.1|4|300|1"},
-      {"above", typed("500", "100.5", "10001", "1000.1"), true, "|3000|1|0.1|4|300|1"},
-      {"no numbers", typed("nan", "inf", "1e40", "abc"), true, "|3000|1|0.1|4|300|1"},
-      {"negative and zero", typed("-1", "0", "-300", "0"), true, "|3000|1|0.1|4|300|1"},
+      {"inside", typed("2.5", "0.5", "310", "2.5"), {}, "|3000|2.5|0.5|4|310|2.5"},
+      {"lower limits", typed("0.1", "0.001", "5", "0.001"), {}, "|3000|0.1|0.001|4|5|0.001"},
+      {"upper limits", typed("100", "100", "10000", "1000"), {}, "|3000|100|100|4|10000|1000"},
+      {"below", typed("0.09", "0.0009", "4.99", "0.0005"), all_four, "|3000|1|0.1|4|300|1"},
+      {"above", typed("500", "100.5", "10001", "1000.1"), all_four, "|3000|1|0.1|4|300|1"},
+      {"no numbers", typed("nan", "inf", "1e40", "abc"), all_four, "|3000|1|0.1|4|300|1"},
+      {"negative and zero", typed("-1", "0", "-300", "0"), all_four, "|3000|1|0.1|4|300|1"},
+      // A refused field leaves what the others took.
+      {"step and dump refused", typed("500", "100.5", "310", "2.5"), {"1071", "1008"},
+       "|3000|1|0.1|4|310|2.5"},
+      {"temperature and pressure refused", typed("2.5", "0.5", "10001", "0.0005"),
+       {"1073", "1074"}, "|3000|2.5|0.5|4|300|1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,10 +231,20 @@
     t.go("menu 40013\n" + setup(0) + "menu 40030\ndialog 109\nset 1102 4\n" + c.typed +
          "ok\nanswer no\nmenu 40030\ndialog 109\nok\nanswer no\nmenu 40001\nclose\nanswer no\n");
     EXPECT_EQ(t.exit_code, 0) << t.log;
-    EXPECT_EQ(count(t.log, "refused: takes"), c.refused ? 4 : 0) << t.log;
-    EXPECT_SHOWN(t, c.refused ? "dialog 109 set 1071 \"" + c.typed.substr(9, c.typed.find('\n') - 9) +
-                                    "\" refused: takes 0.1 to 100, keeps \"1.0\""
-                              : std::string("dialog 109 exit 1"));
+    EXPECT_EQ(count(t.log, "refused: takes"), static_cast<int>(c.refused.size())) << t.log;
+    const std::string field_set = "dialog 109 set ";
+    std::vector<std::string> refused;
+    for (const std::string& line : test_support::split_lines(t.log)) {
+      const size_t at = line.find(field_set);
+      if (at != std::string::npos && line.find("refused: takes") != std::string::npos)
+        refused.push_back(line.substr(at + field_set.size(), 4));
+    }
+    EXPECT_EQ(refused, c.refused) << t.log;
+    const bool step_refused = !c.refused.empty() && c.refused[0] == "1071";
+    EXPECT_SHOWN(t, step_refused
+                        ? "dialog 109 set 1071 \"" + c.typed.substr(9, c.typed.find('\n') - 9) +
+                              "\" refused: takes 0.1 to 100, keeps \"1.0\""
+                        : std::string("dialog 109 exit 1"));
     const auto calls = t.calls();
     ASSERT_EQ(calls.size(), 2u) << t.log;
     for (const std::string& call : calls)
